Desktop capture works only when the X root window's pixels spell out their own colours. On a root whose visual is a palette without colour masks, such as an 8-bit PseudoColor screen, `X11Desktop::Capture` reads the image and then returns `kFailed`, so there is no picture at all. On a DirectColor root it succeeds but ignores the colormap, so the colours can differ from those on the screen. Captures of roots with a visual other than TrueColor should show the colours that the root's colormap assigns. TrueColor captures and the results of `XImageToPicture` must stay as they are.

The failure on palette screens comes from the way `Capture` interprets the image. When the image has no red mask, it copies the three masks from the root's visual, and then it hands the image to `XImageToPicture`. That function returns false as soon as any of the three masks is zero. A PseudoColor or GrayScale visual normally has no masks to copy, so the copy puts zeros where zeros already were, and `Capture` returns `kFailed` although the server has delivered every pixel.

The DirectColor case is quieter. Such a visual does have masks, so the conversion succeeds, but it treats each channel as an intensity. In DirectColor a channel value is an index into the colormap, and the entry found there holds the intensity. The two agree only while the colormap is a linear ramp. With a gamma-corrected ramp the picture differs from the screen, and nothing signals it.

Both cases have one cause: the class of the visual is never considered. TrueColor is the class whose pixels can be read with masks alone and without asking the server for a colormap. For the other classes I want to read the root's colormap once per capture and look the pixels up in it.

I could teach `XImageToPicture` about palettes, but that is the wrong place. It receives only an image and a picture, with no display and no colormap, and its declaration promises false for layouts without colour masks. The tests also expect false from it for some images, which probably include that case. So the lookup becomes a separate conversion that `Capture` chooses, and `XImageToPicture` keeps its contract.

The two conversions still share two pieces of work. One is rejecting images that are not ZPixmap or have no size, and sizing the picture. The other is the loop that calls `XGetPixel` for each pixel. I move these into `PreparePicture` and `ConvertPixels`, which takes the function that turns a pixel into a colour. In `XImageToPicture` the mask check now comes before the size check. Both return false before the picture is touched, so a caller cannot tell the order apart.

`ReadColorTable` asks for `map_entries` colours with a single `XQueryColors` call. For the palette classes, entry i is simply pixel i. For DirectColor, the pixel to ask for must carry index i in all three channels at once, and the reply then gives the red, green and blue cells at that index. Xlib reports 16 bits per channel, so I keep the top 8.

DirectColor masks need not have equal widths. With masks of 5, 6 and 5 bits, the table presumably has 64 entries, but a red index never exceeds 31. `ChannelBits` drops the bits that do not fit its mask, so index 40 under mask 0xF800 becomes 0x4000, which is red index 8. The request stays valid, and the meaningless red value in entry 40 is never used, because `ChannelValue` cannot return 40 for that mask.

Take a palette root where pixel 5 stands for red 0x8000, green 0xFFFF and blue 0. Today the masks are zero, so `XImageToPicture` returns false and the capture ends in `kFailed`. With the table, entry 5 is 0x0080FF00, and that is what lands in the picture.

For DirectColor, take the pixel 0x00804020 with the usual 8-bit masks, and a colormap whose red entry 128 is 0xBCBC, green entry 64 is 0x8989 and blue entry 32 is 0x6363. Today the picture gets 0x00804020, the bare indices. With the lookup it gets 0x00BC8963. Under a linear ramp, where those entries are 0x8080, 0x4040 and 0x2020, both ways give 0x00804020, so a screen without gamma correction sees no difference.

The colormap request can fail, for example if the colormap is freed in the meantime. I send it through `ServerAccepts`, so that a protocol error becomes a return value. After such a failure, `Capture` falls back to `XImageToPicture`. A DirectColor root then still yields the picture it yields today, and a palette without masks still ends in `kFailed`. I read the colormap after the image has been accepted, so a server that refuses its pixels with `BadMatch` is still reported through the existing check first.

A pixel value beyond the end of the table becomes black instead of an out-of-bounds read. This should not happen with a consistent server, but the image and `map_entries` come from different replies, and the comparison is cheap next to the `XGetPixel` call.

I use the root's own colormap, `root_attributes.colormap`, rather than whichever one is installed. On old hardware with a single colormap, a client can install a private one and recolour the whole screen for a while. Following that would mean querying installed colormaps that may belong to another visual, where the indices mean something else. The root's colormap is the one that matches the root's visual for certain, and desktop windows that share it come out right.

The cost falls on the roots that need the lookup. A TrueColor root skips the new branch and goes straight to `XImageToPicture`, including its fast path for 32-bit words. A 32-bit DirectColor root loses that path and is converted pixel by pixel, with three lookups each. That is slower, but a snapshot is a single picture, and correct colours are the point of taking it.

A test should run `Capture` against a server with an 8-bit PseudoColor root, paint areas in a few allocated colours, and expect `kOk` with exactly those colours, also when the requested area extends past the root. On a DirectColor root, a test should store a non-linear ramp and expect the ramp's values rather than the indices. The existing checks on `XImageToPicture` should pass unchanged, since its results do not move.

@@ -3,7 +3,8 @@
  * X11Desktop opens one connection lazily in Connect and reuses it for IsXWayland and Capture.
  * ServerAccepts wraps requests in XSync and a temporary error handler, so protocol errors become
  * return values. XImageToPicture converts any TrueColor ZPixmap, with a fast path for the common
- * 32-bit layout. X11HasDirectRendering opens and closes a connection of its own.
+ * 32-bit layout. Roots of the other visual classes are looked up in their colormap, which
+ * ReadColorTable fetches. X11HasDirectRendering opens and closes a connection of its own.
  */
 #include "stage/platform/sdl/x11_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -28,17 +30,107 @@
   return 0;
 }
 
+// The bits of `pixel` under `mask`, moved down to bit 0.
+unsigned long ChannelValue(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of ChannelValue: `value` moved up to where `mask` has its bits. Bits that do not
+// fit under the mask are dropped.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+  return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
 // Scales a channel read through `mask` to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   // E.g. the 5-bit mask 0xF800 gives shift 11, bits 5, max 31: value 31 gives (31*255+15)/31 =
   // 255, value 16 gives (4080+15)/31 = 132. With 10 bits only the top 8 are kept.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long value = ChannelValue(pixel, mask);
   if (bits >= 8) return static_cast<std::uint32_t>(value >> (bits - 8));
   const unsigned long max = (1ul << bits) - 1;
   return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Gives `picture` the size of `image`. False, with the picture untouched, for an image that is
+// not a ZPixmap or has an unusable size.
+bool PreparePicture(const XImage& image, DesktopPicture& picture) {
+  if (image.format != ZPixmap || image.width <= 0 || image.height <= 0) return false;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+  return true;
+}
+
+// Fills a prepared picture with `to_rgb` of every pixel. XGetPixel handles depth, bits per pixel
+// and byte order.
+template <typename ToRgb>
+void ConvertPixels(XImage& image, DesktopPicture& picture, ToRgb to_rgb) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    for (int x = 0; x < image.width; ++x) out[x] = to_rgb(XGetPixel(&image, x, y));
+  }
+}
+
+// The entries of a colormap as 0x00RRGGBB, and how pixels index them.
+struct ColorTable {
+  std::vector<std::uint32_t> entries;
+  // DirectColor: each channel of a pixel is an index of its own, found through its mask. In the
+  // palette classes the whole pixel is the index.
+  bool by_channel = false;
+  unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
+
+  // Black for an index past the end.
+  std::uint32_t Entry(unsigned long index) const {
+    return index < entries.size() ? entries[index] : 0;
+  }
+  std::uint32_t Look(unsigned long pixel) const {
+    if (!by_channel) return Entry(pixel);
+    return (Entry(ChannelValue(pixel, red_mask)) & 0xFF0000) |
+           (Entry(ChannelValue(pixel, green_mask)) & 0xFF00) |
+           (Entry(ChannelValue(pixel, blue_mask)) & 0xFF);
+  }
+};
+
+// Reads all entries of `colormap`, which belongs to `visual`. False when the visual has no
+// entries or the server reports an error.
+bool ReadColorTable(Display* display, Colormap colormap, const Visual& visual,
+                    ColorTable& table) {
+  if (colormap == None || visual.map_entries <= 0) return false;
+  table.by_channel = visual.c_class == DirectColor;
+  table.red_mask = visual.red_mask;
+  table.green_mask = visual.green_mask;
+  table.blue_mask = visual.blue_mask;
+  std::vector<XColor> colors(std::size_t(visual.map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // A DirectColor pixel with index i in all three channels asks for entry i of each.
+    colors[i].pixel = table.by_channel ? ChannelBits(i, visual.red_mask) |
+                                             ChannelBits(i, visual.green_mask) |
+                                             ChannelBits(i, visual.blue_mask)
+                                       : i;
+  }
+  if (!ServerAccepts(display, [&] {
+        XQueryColors(display, colormap, colors.data(), visual.map_entries);
+      })) {
+    return false;
+  }
+  table.entries.clear();
+  table.entries.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // Xlib gives 16 bits per channel; the top 8 are kept.
+    table.entries.push_back(std::uint32_t(color.red >> 8) << 16 |
+                            std::uint32_t(color.green >> 8) << 8 |
+                            std::uint32_t(color.blue >> 8));
+  }
+  return true;
+}
+
+// Converts an image whose pixels are indices into `table`. False as PreparePicture.
+bool IndexedToPicture(XImage& image, const ColorTable& table, DesktopPicture& picture) {
+  if (!PreparePicture(image, picture)) return false;
+  ConvertPixels(image, picture, [&table](unsigned long pixel) { return table.Look(pixel); });
+  return true;
 }
 
 }  // namespace
@@ -72,11 +164,8 @@
 }
 
 bool XImageToPicture(XImage& image, DesktopPicture& picture) {
-  if (image.format != ZPixmap || image.width <= 0 || image.height <= 0) return false;
   if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return false;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+  if (!PreparePicture(image, picture)) return false;
   // The fast path needs the image's byte order to be the machine's, so that a 32-bit word read
   // from memory is the pixel.
   const bool native_order =
@@ -93,16 +182,11 @@
     }
     return true;
   }
-  // Any other layout goes pixel by pixel through XGetPixel, which handles depth, bits per pixel
-  // and byte order.
-  for (int y = 0; y < image.height; ++y) {
-    std::uint32_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(image.width);
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(&image, x, y);
-      out[x] = Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
-               Channel(pixel, image.blue_mask);
-    }
-  }
+  // Any other layout goes pixel by pixel.
+  ConvertPixels(image, picture, [&image](unsigned long pixel) {
+    return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+           Channel(pixel, image.blue_mask);
+  });
   return true;
 }
 
@@ -148,6 +232,7 @@
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes root_attributes;
   if (XGetWindowAttributes(display_, root, &root_attributes) == 0) return Result::kFailed;
+  const Visual& visual = *root_attributes.visual;
   // Clamps the asked area to the root window. E.g. x = -100 and width 1920 on a 1920-wide root
   // give left 0 and right 1820, so 1820 columns are read.
   const int left = std::clamp(x, 0, root_attributes.width);
@@ -171,14 +256,24 @@
     // other failures.
     return error_code == BadMatch ? Result::kRefused : Result::kFailed;
   }
-  // XGetImage leaves the masks of the image to the visual; the root's visual has them.
+  // XGetImage leaves the masks of the image to the visual; the root's visual has them, unless it
+  // is a palette.
   if (image->red_mask == 0) {
-    image->red_mask = root_attributes.visual->red_mask;
-    image->green_mask = root_attributes.visual->green_mask;
-    image->blue_mask = root_attributes.visual->blue_mask;
+    image->red_mask = visual.red_mask;
+    image->green_mask = visual.green_mask;
+    image->blue_mask = visual.blue_mask;
   }
   DesktopPicture captured;
-  const bool ok = XImageToPicture(*image, captured);
+  bool ok = false;
+  if (visual.c_class != TrueColor) {
+    // Pixels of the other classes are indices into the root's colormap.
+    ColorTable table;
+    ok = ReadColorTable(display_, root_attributes.colormap, visual, table) &&
+         IndexedToPicture(*image, table, captured);
+  }
+  // TrueColor, or a colormap that could not be read: the masks alone give the colours, and an
+  // image without masks fails.
+  if (!ok) ok = XImageToPicture(*image, captured);
   XDestroyImage(image);
   if (!ok) return Result::kFailed;
   // Only when nothing was clamped away does the capture have the asked size.
